The game state's stored values are described in two ways. Most have their key and default declared once, but the coins, the slot and stage values, the gallery slot id and the sound setting are spelled out in their accessors and again in handwritten rows of `keyTable()`. A comment even warns that the sound default has to be changed in both places. I want every value that `keyTable()` reports declared in one place, so that the table and the accessors cannot drift apart. Keys, defaults, accessor texts, row order and signals must stay exactly as they are.

`keyTable()` describes every persisted game-state value: the accessor text, the key, the default and pointers to the reader and writer. It is only useful if it agrees with what the accessors really do. For most values that agreement is guaranteed, because `GLZ_PLAIN_PROPERTIES` holds the key and default, and both the accessors and the table rows are expanded from it.

Six values sit outside that list: the coins, `SaveID`, `CreateState`, `LastSaveID`, `Gallery Dzban ID` and `SoundONOFF`. Their keys are named constants, so a key cannot differ between accessor and table. Their defaults, however, are literals typed twice, once in the `Prefs::GetInt` call and once in a handwritten `GameStateKey` row. The accessor text and the function pointers in those rows are also maintained by hand.

The sound setting shows the cost best, because its default is not 0. With `SoundONOFF` absent from the store, `SoundONOFF()` returns 1 and its table row says 1, which is consistent. If someone changes the accessor's default to 0 and overlooks the row, the accessor returns 0 while the table still reports 1, and it compiles without complaint. The only protection today is a comment asking the reader to change both together.

I would rather remove the need for that comment. One list should carry all the values, and everything that needs a key or a default should be expanded from it. After that, changing the 1 in the sound row changes `SoundONOFF()` and its table row in the same build, and there is no second literal to forget.

The six values are outside the list for a reason, though: they do not all fit the `INT` shape. `GalleryDzbanID` does fit, since its reader and writer share a name and do nothing extra, so it simply becomes an `INT` row. `getSaveID` and `setSaveID` have two different names, and the same holds for the create state and the last edited slot. The coins have no plain writer at all, and the sound writer raises a signal. I therefore need three more row kinds, which I call `PAIR`, `COINS` and `SIGNAL`.

`PAIR` takes the reader name, the writer name, the key and the default, and it generates two one-line accessors identical to the ones written out today. For example, `PAIR(getSaveID, setSaveID, "SaveID", 0)` gives a `getSaveID()` that reads 0 while the key is absent and a `setSaveID(int)` that stores its argument unchanged. The three handwritten pairs can then go, together with the handwritten `GalleryDzbanID` pair.

`COINS` and `SIGNAL` must not generate accessors, because `changeKapucha` clamps the balance and emits `onKapuchaChanged`, and `SoundONOFF(int)` emits `onSoundONOFF`. Those bodies stay handwritten, but they still need the key and default from the list. I expand just those two row kinds into small constants, `stored::Kapucha` and `stored::SoundONOFF`, each holding a key and a default with a `get()` and a `set()`. The handwritten code then reads `stored::SoundONOFF.get()` and contains neither a key nor a default.

This forces one move. The constants have to be declared before `changeKapucha` uses them, so the list has to stand near the top of the file instead of below the accessors. I put it in the anonymous namespace where the six key constants are now. The warning that the stored texts must never change moves with it, since it now applies to the whole list.

I considered two other routes. The smallest would be a named constant for the sound default, used in both places. It fixes one literal but leaves six handwritten rows whose accessor text and pointers can still go wrong. The other is to drop the macros and write a typed constant, two accessors and a table row for each value. That is easier to step through, but it turns one line per property into four, and the missing row becomes the new way to drift. Extending the existing list keeps the idiom the file already has.

Row order needs care, because `keyTable()` promises the order of the documentation. Today the coins come first, then the three slot and stage pairs, then the plain properties, then `SoundONOFF`, and `GalleryDzbanID` last. The new list follows exactly that sequence, with `GalleryDzbanID` as the final `INT` row after the `SIGNAL` row. The table is a single expansion of the list, so its order is the list's order.

The rows themselves must come out unchanged. For the coins, stringizing both names with a `", "` between them produces `"getKapucha, changeKapucha"`, the text in the handwritten row, and the writer pointer stays null because the coins have no plain setter. The `PAIR` row does the same with both pointers filled in. The sound setting can use the ordinary `INT` row macro in the table: its casts select the same two overloads the handwritten row selects, and the writer they find is the handwritten one that raises the signal.

Some values give a quick check against an empty store. `getKapucha()` returns 0 now, and it still does through `stored::Kapucha`, whose default is 0. `SoundONOFF()` returns 1 both ways. Calling `SoundONOFF(0)` stores 0 under `"SoundONOFF"` before the signal is emitted, now and afterwards, so a listener that reads the setting back sees 0. That matters in practice, because the sound theme mutes its audio source when `SoundONOFF()` equals 0.

The signatures declared in the header stay as they are, so callers of `getSaveID`, `setCreateState` or `GalleryDzbanID` compile and behave as before. The comments do need attention: the note about the repeated sound default goes, and the one about the row macros must stop mentioning handwritten rows. The section titles should also match, since the first section then holds only coins and the sound accessors get their own heading.

A test should pin the complete table: the accessor text, key, text flag and default of each row in order, with the coins as the only integer row whose writer is null. It is also worth checking on an empty store that every integer row's reader returns its `defaultValue`, because that is the agreement this work is about. A last case can write 0 through the sound row's `setInt` and expect `onSoundONOFF` to fire, which shows that the table still points at the handwritten writer.

@@ -33,13 +33,69 @@
 
 namespace {
 
+// A stored integer whose accessors are written by hand: its key, and the value it reads as while
+// the key is absent.
+struct StoredInt {
+  std::string_view key;
+  int defaultValue;
+
+  int get() const { return Prefs::GetInt(key, defaultValue); }
+  void set(int v) const { Prefs::SetInt(key, v); }
+};
+
+// Every value of the game state with its key and default, in the order of the documentation. The
+// accessors, the constants in stored and the rows of keyTable() are all made from this list:
+//   COINS(Get, Change, Name, Key, Default)  accessors by hand; the table has no plain writer
+//   PAIR(Get, Set, Key, Default)            plain reader and writer with a name each
+//   INT(Name, Key, Default)                 plain reader and writer that share one name
+//   TEXT(Name, Key)                         the same for a text, which defaults to the empty text
+//   SIGNAL(Name, Key, Default)              accessors by hand, since writing raises a signal
 // The stored texts are part of the player's data: never change them.
-constexpr std::string_view kKapucha = "Kapucha";
-constexpr std::string_view kSaveID = "SaveID";
-constexpr std::string_view kCreateState = "CreateState";
-constexpr std::string_view kLastSaveID = "LastSaveID";
-constexpr std::string_view kGalleryDzbanID = "Gallery Dzban ID";
-constexpr std::string_view kSoundONOFF = "SoundONOFF";
+#define GLZ_GAME_STATE(COINS, PAIR, INT, TEXT, SIGNAL)            \
+  COINS(getKapucha, changeKapucha, Kapucha, "Kapucha", 0)         \
+  PAIR(getSaveID, setSaveID, "SaveID", 0)                         \
+  PAIR(getCreateState, setCreateState, "CreateState", 0)          \
+  PAIR(getLastEditedSaveID, setLastEditedSaveID, "LastSaveID", 0) \
+  INT(SentDzbaneksNo, "sent_dzbanek_no", 0)                       \
+  INT(SoldDzbaneksNo, "sold_dzbanek_no", 0)                       \
+  INT(PublishedDzbaneksNo, "published_dzbanek_no", 0)             \
+  INT(TotalDzbaneksNo, "total_dzbanek_no", 0)                     \
+  INT(MaxMail, "max_mail", 0)                                     \
+  INT(ReadedMail, "readed_mail", 0)                               \
+  INT(FirstEmail, "first_time_email", 0)                          \
+  INT(ReplyEmail, "reply_email", 0)                               \
+  INT(isMailReplied, "is_replied", 0)                             \
+  INT(FarbyNo, "FarbyNo", 0)                                      \
+  INT(WzorkiNo, "WzorkiNo", 0)                                    \
+  INT(OrnamentsNo, "OrnamentsNo", 0)                              \
+  INT(SelectedBrushCategory, "SelectedBrushCategory", 0)          \
+  INT(TutorialState, "TutorialState", 0)                          \
+  INT(QuestID, "QuestID", 1)                                      \
+  INT(QuestCachedID, "QuestCachedID", 0)                          \
+  TEXT(QuestCachedMail, "QuestCachedMail")                        \
+  TEXT(QuestCachedPot, pot_keys::kQuestCachedPot)                 \
+  INT(QuestNewLoaded, "QuestNewLoaded", 0)                        \
+  INT(QuestNewReply, "QuestNewReply", 0)                          \
+  INT(QuestActiveID, "QuestActiveID", 0)                          \
+  TEXT(QuestActiveMail, "QuestActiveMail")                        \
+  TEXT(QuestActivePot, pot_keys::kQuestActivePot)                 \
+  INT(QuestActiveCompleted, "QuestActiveCompleted", 0)            \
+  INT(QuestReplyLos, "QuestReplyLos", 0)                          \
+  INT(QuestReward, "QuestReward", 0)                              \
+  INT(DeleteEnabled, "DeleteEnabled", 0)                          \
+  SIGNAL(SoundONOFF, "SoundONOFF", 1)                             \
+  INT(GalleryDzbanID, "Gallery Dzban ID", 0)
+
+// The COINS and SIGNAL rows as constants, for their handwritten accessors.
+namespace stored {
+#define GLZ_STORED_COINS(Get, Change, Name, Key, Default) constexpr StoredInt Name{Key, Default};
+#define GLZ_STORED_SIGNAL(Name, Key, Default) constexpr StoredInt Name{Key, Default};
+#define GLZ_NO_CONSTANT(...)
+GLZ_GAME_STATE(GLZ_STORED_COINS, GLZ_NO_CONSTANT, GLZ_NO_CONSTANT, GLZ_NO_CONSTANT, GLZ_STORED_SIGNAL)
+#undef GLZ_STORED_COINS
+#undef GLZ_STORED_SIGNAL
+#undef GLZ_NO_CONSTANT
+}  // namespace stored
 
 constexpr int kRichBalance = 9999;           // above this, "KVX_H04"
 constexpr int kTutorialDoneBalance = 10;     // above this at start, the tutorial counts as done
@@ -47,9 +103,9 @@
 
 }  // namespace
 
-// ---- coins, slots, stage ----------------------------------------------------
-
-int SaveGame::getKapucha() { return Prefs::GetInt(kKapucha, 0); }
+// ---- coins ------------------------------------------------------------------
+
+int SaveGame::getKapucha() { return stored::Kapucha.get(); }
 
 void SaveGame::changeKapucha(int change) {
   // Summed wide, so a large reward cannot wrap the balance round to negative
@@ -60,7 +116,7 @@
   const int balance = int(std::clamp<long long>(sum, 0, INT_MAX));
   // Stored before the achievement and the signal, so a listener that calls getKapucha() already
   // sees the new balance.
-  Prefs::SetInt(kKapucha, balance);
+  stored::Kapucha.set(balance);
   // Tested on the resulting balance, not on the crossing, so a further change that stays above
   // 9999 submits again.
   if (balance > kRichBalance) {
@@ -69,57 +125,20 @@
   onKapuchaChanged.emit(balance);
 }
 
-int SaveGame::getSaveID() { return Prefs::GetInt(kSaveID, 0); }
-void SaveGame::setSaveID(int id) { Prefs::SetInt(kSaveID, id); }
-int SaveGame::getCreateState() { return Prefs::GetInt(kCreateState, 0); }
-void SaveGame::setCreateState(int state) { Prefs::SetInt(kCreateState, state); }
-int SaveGame::getLastEditedSaveID() { return Prefs::GetInt(kLastSaveID, 0); }
-void SaveGame::setLastEditedSaveID(int id) { Prefs::SetInt(kLastSaveID, id); }
-int SaveGame::GalleryDzbanID() { return Prefs::GetInt(kGalleryDzbanID, 0); }
-void SaveGame::GalleryDzbanID(int id) { Prefs::SetInt(kGalleryDzbanID, id); }
-
-// The default of 1 is repeated in this property's row of keyTable(), since it is not part of the
-// property list below; change both together.
-int SaveGame::SoundONOFF() { return Prefs::GetInt(kSoundONOFF, 1); }
+// ---- sound ------------------------------------------------------------------
+
+int SaveGame::SoundONOFF() { return stored::SoundONOFF.get(); }
 void SaveGame::SoundONOFF(int v) {
   // The signal carries no value, so the setting must be in the store before listeners read it
   // back.
-  Prefs::SetInt(kSoundONOFF, v);
+  stored::SoundONOFF.set(v);
   onSoundONOFF.emit();
 }
 
 // ---- plain properties ------------------------------------------------------
 
-// Each property's key and default, written once: the accessors and the key
-// table are both made from this list.
-#define GLZ_PLAIN_PROPERTIES(INT, TEXT)                  \
-  INT(SentDzbaneksNo, "sent_dzbanek_no", 0)              \
-  INT(SoldDzbaneksNo, "sold_dzbanek_no", 0)              \
-  INT(PublishedDzbaneksNo, "published_dzbanek_no", 0)    \
-  INT(TotalDzbaneksNo, "total_dzbanek_no", 0)            \
-  INT(MaxMail, "max_mail", 0)                            \
-  INT(ReadedMail, "readed_mail", 0)                      \
-  INT(FirstEmail, "first_time_email", 0)                 \
-  INT(ReplyEmail, "reply_email", 0)                      \
-  INT(isMailReplied, "is_replied", 0)                    \
-  INT(FarbyNo, "FarbyNo", 0)                             \
-  INT(WzorkiNo, "WzorkiNo", 0)                           \
-  INT(OrnamentsNo, "OrnamentsNo", 0)                     \
-  INT(SelectedBrushCategory, "SelectedBrushCategory", 0) \
-  INT(TutorialState, "TutorialState", 0)                 \
-  INT(QuestID, "QuestID", 1)                             \
-  INT(QuestCachedID, "QuestCachedID", 0)                 \
-  TEXT(QuestCachedMail, "QuestCachedMail")               \
-  TEXT(QuestCachedPot, pot_keys::kQuestCachedPot)        \
-  INT(QuestNewLoaded, "QuestNewLoaded", 0)               \
-  INT(QuestNewReply, "QuestNewReply", 0)                 \
-  INT(QuestActiveID, "QuestActiveID", 0)                 \
-  TEXT(QuestActiveMail, "QuestActiveMail")               \
-  TEXT(QuestActivePot, pot_keys::kQuestActivePot)        \
-  INT(QuestActiveCompleted, "QuestActiveCompleted", 0)   \
-  INT(QuestReplyLos, "QuestReplyLos", 0)                 \
-  INT(QuestReward, "QuestReward", 0)                     \
-  INT(DeleteEnabled, "DeleteEnabled", 0)
+// The accessors of the PAIR, INT and TEXT rows of GLZ_GAME_STATE. The coins and the sound setting
+// have theirs above.
 
 // Makes a reader and a writer that share one name. INT(QuestID, "QuestID", 1) gives QuestID(),
 // which reads 1 while the key is absent, and QuestID(int), which stores its argument unchanged.
@@ -130,8 +149,17 @@
   std::string SaveGame::Name() { return Prefs::GetString(Key, ""); } \
   void SaveGame::Name(std::string_view v) { Prefs::SetString(Key, v); }
 
-GLZ_PLAIN_PROPERTIES(GLZ_INT_PROPERTY, GLZ_TEXT_PROPERTY)
-
+// The same with a name each. PAIR(getSaveID, setSaveID, "SaveID", 0) gives getSaveID(), which
+// reads 0 while the key is absent, and setSaveID(int).
+#define GLZ_PAIR_PROPERTY(Get, Set, Key, Default)             \
+  int SaveGame::Get() { return Prefs::GetInt(Key, Default); } \
+  void SaveGame::Set(int v) { Prefs::SetInt(Key, v); }
+#define GLZ_HANDWRITTEN(...)
+
+GLZ_GAME_STATE(GLZ_HANDWRITTEN, GLZ_PAIR_PROPERTY, GLZ_INT_PROPERTY, GLZ_TEXT_PROPERTY, GLZ_HANDWRITTEN)
+
+#undef GLZ_HANDWRITTEN
+#undef GLZ_PAIR_PROPERTY
 #undef GLZ_INT_PROPERTY
 #undef GLZ_TEXT_PROPERTY
 
@@ -140,30 +168,28 @@
   using IntSet = void (*)(int);
   using TextGet = std::string (*)();
   using TextSet = void (*)(std::string_view);
+// Values follow the field order of GameStateKey, so a new field there must be fitted into each of
+// the row macros.
+#define GLZ_COINS_ROW(Get, Change, Name, Key, Default) \
+  GameStateKey{#Get ", " #Change, Key, false, Default, &SaveGame::Get, nullptr, nullptr, nullptr},
+#define GLZ_PAIR_ROW(Get, Set, Key, Default) \
+  GameStateKey{#Get ", " #Set, Key, false, Default, &SaveGame::Get, &SaveGame::Set, nullptr, nullptr},
 // The casts pick one of the two overloads called Name; without them the address would be
-// ambiguous. Values follow the field order of GameStateKey, so a new field there must be fitted
-// into both row macros and the handwritten rows.
+// ambiguous.
 #define GLZ_INT_ROW(Name, Key, Default) \
   GameStateKey{#Name, Key, false, Default, IntGet(&SaveGame::Name), IntSet(&SaveGame::Name), nullptr, nullptr},
 #define GLZ_TEXT_ROW(Name, Key) \
   GameStateKey{#Name, Key, true, 0, nullptr, nullptr, TextGet(&SaveGame::Name), TextSet(&SaveGame::Name)},
   // Static, so the span handed out stays valid after the call returns.
   static const GameStateKey table[] = {
-      {"getKapucha, changeKapucha", kKapucha, false, 0, &SaveGame::getKapucha, nullptr, nullptr, nullptr},
-      {"getSaveID, setSaveID", kSaveID, false, 0, &SaveGame::getSaveID, &SaveGame::setSaveID, nullptr, nullptr},
-      {"getCreateState, setCreateState", kCreateState, false, 0, &SaveGame::getCreateState,
-       &SaveGame::setCreateState, nullptr, nullptr},
-      {"getLastEditedSaveID, setLastEditedSaveID", kLastSaveID, false, 0, &SaveGame::getLastEditedSaveID,
-       &SaveGame::setLastEditedSaveID, nullptr, nullptr},
-      GLZ_PLAIN_PROPERTIES(GLZ_INT_ROW, GLZ_TEXT_ROW)
-      {"SoundONOFF", kSoundONOFF, false, 1, IntGet(&SaveGame::SoundONOFF), IntSet(&SaveGame::SoundONOFF), nullptr,
-       nullptr},
-      {"GalleryDzbanID", kGalleryDzbanID, false, 0, IntGet(&SaveGame::GalleryDzbanID),
-       IntSet(&SaveGame::GalleryDzbanID), nullptr, nullptr},
+      // The sound setting has an ordinary row; only its accessors are special.
+      GLZ_GAME_STATE(GLZ_COINS_ROW, GLZ_PAIR_ROW, GLZ_INT_ROW, GLZ_TEXT_ROW, GLZ_INT_ROW)
   };
+#undef GLZ_COINS_ROW
+#undef GLZ_PAIR_ROW
 #undef GLZ_INT_ROW
 #undef GLZ_TEXT_ROW
-#undef GLZ_PLAIN_PROPERTIES
+#undef GLZ_GAME_STATE
   return table;
 }
 
